When a caption pixel check fails, the probe helpers say too little to explain it. A colour mismatch gives two hex values without the tolerance or the difference per channel, and a point outside the image reads as plain black. A failed search for ink names the word but not the radius it tried or what would have fitted, and a word without an outline gets no explanation. Make these failure messages carry the facts needed to diagnose them from the test log. Which checks pass or fail, and which points and colours the helpers return, must stay the same.

The helpers find a point in a word's ink, read a pixel and compare it with an expected colour. The tests usually nest them in one expression, `near` around `at` around `drawn` and `leftOfInk`. When such an expression fails, the message is nearly all the evidence there is, because the frame and the point are temporaries. The message should therefore carry what the helpers already know at the moment of failure.

The weakest message is the one from `near`. It computes the largest channel difference, compares it with `tolerance` and then discards both. Take an actual colour of (64, 64, 64), an expected colour of (70, 64, 64) and the tolerance of 3. Today the text is "got #404040, wanted #464040", and the reader has to subtract hex digits to learn that only red is off. With the new text the same inputs give "got #404040, wanted #464040 (red -6, green 0, blue 0, tolerance 3)". The signs matter too, since they show whether a layer is too faint or too strong.

The second problem in `near` is that `QColor::name()` gives "#000000" for an invalid colour. `at` floors the coordinates, so a point at x = -0.5 becomes pixel -1, and `pixelColor` returns an invalid colour for it. Compared with white, that prints "got #000000, wanted #ffffff", which looks exactly like a caption painted black. A small `described` helper tests `isValid()` first and says "no colour, as at() gives outside the image". The reader is then sent to the geometry instead of the painter.

The same helper adds the alpha value when a colour is not opaque. `name()` leaves alpha out, so a fully transparent pixel and an opaque black one print the same today. The comparison still ignores alpha, because callers probably compare frames over translucent backgrounds on purpose. Only the text mentions it, and I say so in the comment so that nobody takes the printed alpha for part of the verdict.

I also attach this text to the success result. A test that writes `EXPECT_FALSE(near(...))` fails when the result is a success, and today's bare `AssertionSuccess()` then gives no colours at all. Choosing the result with one conditional and streaming the message once serves both directions without a second copy of the wording. The price is a short string on each passing comparison, which is negligible next to rendering a frame.

In `inkPoint`, the message "no ink in" plus the word can mislead, because there may be plenty of ink and simply no stroke wide enough for the disc. The radius is a parameter, and one painter test passes 40 for a large frame, so the useful answer is which radius was tried and which would work. For a plain stem 7.5 wide and 70 tall in a word "I", the default radius 5 finds nothing, as the disc needs a width of 10. Today that prints "no ink in I". The new message is "no ink in I for a disc of radius 5: the outline is 7.5 x 70, and a radius of 3 would fit", since 3 needs a width of 6 and 4 would need 8.

To name that radius I need the nine-point test in two places, so I move it into `holdsDisc`. It checks the centre first and stops at the first rim point outside the path, just as the current loop does through `inside`. The rim coordinates come from the same expressions, so `inkPoint` accepts the same first point as before. Counting the rim points that hold inside the existing loop would avoid the helper, but it would need all eight tests at every centre even when the search succeeds, and a count tells the reader less than a usable radius.

The suggested radius comes from `radiusThatFits`, which runs only after the search has failed. It walks the same grid once and raises the radius while a point still holds the next whole number. Trying every radius over the whole grid would be simpler to explain, but slow for large glyphs. The nine-point test is only a sample of the disc, so a larger radius could occasionally pass where a smaller one fails. For that reason the message says that the radius would fit and does not claim that it is the largest. If even 1 does not fit, the message says that, and the outline's size separates an empty path from a thin one.

A word without a path has a different cause. The layout header says that such a word is drawn as text, because its line has only colour glyphs or because some glyph lacks an outline. The message therefore adds the number of glyph runs and whether any of them is in colour, using `CaptionTypesetter::hasColourGlyphs`. That usually separates an emoji from a font problem. I keep the opening words of both `inkPoint` messages, so a search for them in a log still works.

`leftOfInk` calls `inkPoint`, so its failures look as if the test had called `inkPoint` directly. A `SCOPED_TRACE` with the distance and the word makes the difference clear and costs little. I considered making `at` fail the test for a point outside the image, but that would change which tests pass, and this work is about explaining failures. For the same reason an invalid colour compared with black still counts as near.

Existing tests should pass unchanged, as the searches return the same points and `near` reaches the same verdict. If these texts get tests of their own, three are worth pinning down: the signed differences for the red example above, the wording for an invalid colour against white, and a rectangular path whose suggested radius then succeeds when it is passed back to `inkPoint`. That last one protects the promise that the suggestion really works. The full wording is better left unpinned, so that it can still improve.

@@ -12,8 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace CaptionProbes {
+
+namespace {
+
+// Whether the centre of a disc and eight points on its rim, 45 degrees apart, lie in the outline.
+bool holdsDisc(const QPainterPath& path, QPointF centre, double r) {
+  if (!path.contains(centre)) return false;
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * std::numbers::pi / 4;
+    if (!path.contains(QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a)))) return false;
+  }
+  return true;
+}
+
+// A whole radius with which inkPoint() would find a point, for its failure message; 0 when not even
+// 1 fits. One walk over the same points is enough, as the radius only ever grows.
+int radiusThatFits(const QPainterPath& path) {
+  const QRectF box = path.boundingRect();
+  int radius = 0;
+  for (double y = box.top(); y < box.bottom(); y += 1)
+    for (double x = box.left(); x < box.right(); x += 1)
+      while (holdsDisc(path, QPointF(x, y), radius + 1)) ++radius;
+  return radius;
+}
+
+// QColor::name() alone shows an invalid colour as black and leaves out alpha.
+std::string described(QColor color) {
+  if (!color.isValid()) return "no colour, as at() gives outside the image";
+  const std::string name = color.name().toStdString();
+  if (color.alpha() == 255) return name;
+  return name + " with alpha " + std::to_string(color.alpha());
+}
+
+}  // namespace
 
 // The cue's end is not derived from its words. With the defaults 10 and 12 five words fit, the
 // fifth ending at 11.95; a sixth would run to 12.35. {"a", "+b"} gives "a" at 10 and a glued "b"
@@ -56,25 +90,29 @@
 // 75.
 QPointF inkPoint(const CueLayout::Word& word, double frameHeight, double r) {
   if (!word.path) {
-    ADD_FAILURE() << "no outline for " << word.text.toStdString();
+    ADD_FAILURE() << "no outline for " << word.text.toStdString() << ", which is drawn as text: "
+                  << word.line.runs.size() << " glyph runs, "
+                  << (CaptionTypesetter::hasColourGlyphs(word.line) ? "some in colour" : "none in colour");
     return {};
   }
   const QPainterPath& path = *word.path;
   const QRectF box = path.boundingRect();
   for (double y = box.top(); y < box.bottom(); y += 1)
     for (double x = box.left(); x < box.right(); x += 1) {
-      bool inside = path.contains(QPointF(x, y));
-      for (int k = 0; inside && k < 8; ++k) {
-        const double a = k * std::numbers::pi / 4;
-        inside = path.contains(QPointF(x + r * std::cos(a), y + r * std::sin(a)));
-      }
-      if (inside) return {word.origin.x() + x, frameHeight - (word.origin.y() + y)};
+      if (holdsDisc(path, QPointF(x, y), r))
+        return {word.origin.x() + x, frameHeight - (word.origin.y() + y)};
     }
-  ADD_FAILURE() << "no ink in " << word.text.toStdString();
+  const int fit = radiusThatFits(path);
+  ADD_FAILURE() << "no ink in " << word.text.toStdString() << " for a disc of radius " << r
+                << ": the outline is " << box.width() << " x " << box.height() << ", and "
+                << (fit > 0 ? "a radius of " + std::to_string(fit) + " would fit" : "not even a radius of 1 fits");
   return {};
 }
 
 QPointF leftOfInk(const CueLayout::Word& word, double frameHeight, double distance) {
+  // Tells a failure of inkPoint() in here from one in a direct call.
+  SCOPED_TRACE(::testing::Message() << "looking for the point " << distance << " left of the ink of "
+                                    << word.text.toStdString());
   const QPointF ink = inkPoint(word, frameHeight);
   // Turns the frame point back into outline coordinates (100 - 75 - 20 = 5), then steps left by
   // 0.25 until outside the ink. The distance is thus counted from the edge of the stroke, to
@@ -86,17 +124,20 @@
 
 QColor at(const QImage& image, QPointF point) {
   // Floor and not a plain cast: -0.5 becomes -1, outside the image, where a cast would give pixel
-  // 0.
+  // 0. Outside the image the colour is invalid, which the message of near() points out.
   return image.pixelColor(int(std::floor(point.x())), int(std::floor(point.y())));
 }
 
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance) {
-  // The largest channel difference decides; alpha is not compared.
-  const int d = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                          std::abs(actual.blue() - expected.blue())});
-  if (d <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << actual.name().toStdString() << ", wanted "
-                                       << expected.name().toStdString();
+  // The largest channel difference decides; alpha is not compared, only shown in the message.
+  const int red = actual.red() - expected.red();
+  const int green = actual.green() - expected.green();
+  const int blue = actual.blue() - expected.blue();
+  const int d = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+  // A success carries the message too, for a failing EXPECT_FALSE.
+  return (d <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << described(actual) << ", wanted " << described(expected) << " (red " << red << ", green "
+         << green << ", blue " << blue << ", tolerance " << tolerance << ")";
 }
 
 // Alpha runs from 0 to 1, and the colours' own alpha is ignored. White over black at 0.25 gives
